The options dialog tests mostly start with no saved letter. When "j" is already stored, they do not check what happens if the user takes "i" for one run without saving, confirms "j" again, or leaves by Cancel, Escape or the close box. The close-box and Enter tests also ignore the stored setting. We need coverage of these visits from a saved "j", plus saving by Enter. It should pin the letter in use, the stored setting, the dialog's next showing and the next start, because a lost setting only surfaces at the next start.

The options dialog decides two things at once: which letter the running program uses, and whether that letter is remembered. The second decision is stored as the mere presence of one key, so it has two starting states, key absent and key present. A test that starts only from the first state sees half of the behaviour.

The tests for leaving without confirmation start from the absent key. The Cancel and Escape test clicks "j", ticks the check box, leaves, and then expects ImagUnitChar to be 'i' and kKey not to exist. That proves that leaving does not create the key. It says nothing about whether leaving would delete a key that already stands there, which is the more harmful mistake because it destroys a setting the user chose earlier.

closeBoxCancels is thinner still. It clicks "j", calls dialog.close() and checks the letter and the result box, but it neither ticks the check box nor looks at the key. enterConfirms has the same blind spot on the confirming side: it checks the letter, the result box and the message, and never asks whether a ticked box is honoured when the dialog is confirmed with Return.

One more visit matters when "j" is stored: choosing "i" with the box unticked and pressing OK. The dialog's check box says whether to save the letter, so an unticked box should leave the store as it is. The letter should become 'i' for this run, and the next start should come back with 'j'. If Options1Click deleted the key whenever "i" was chosen, ignoring the box, a test starting without the key could not notice, because there would be nothing to delete.

These cases share one shape: a starting state, a letter, a check box state, a way out, and then the same questions about the outcome. I therefore prefer a data-driven test to a separate function for each case. Separate functions would repeat the same checks, and closeBoxCancels and enterConfirms show how easily one of those checks gets left out of a copy.

The obstacle is that Choose only knows a bool for OK or Cancel, while Escape, Return and the close box are written out by hand in their own tests. I want the way out to be a value that a table row can carry, so I add an enum class LeaveBy with five members and a function Leave that performs each one. Leave uses the interactions the tests already use: clicks on BitBtn1 and BitBtn2, a key click of Qt::Key_Escape on the dialog, focus on BitBtn1 followed by Qt::Key_Return on the dialog, and close().

Choose then gets a form that takes a LeaveBy, and the form with the bool forwards to it with Ok or Cancel. I could change the bool parameter everywhere instead, but that would touch tests whose purpose does not change. The two forms cannot be confused, because a scoped enum does not convert to bool and a bool does not convert to a scoped enum. LeaveBy also needs Q_DECLARE_METATYPE before it can serve as a test column in Qt 5, and in Qt 6 the declaration does no harm. It has to stand at global scope and before the test class, so it goes directly after the anonymous namespace.

Starting with a saved "j" takes two steps, SaveJ() and then Restart(), because a window that already exists does not notice the key. saveIDeletesTheKeyAndKeepsItsParents does both and explains why in a comment. The table needs the same start, so the pair becomes StartWithSavedJ and the explanation moves there with it. The existing test still checks that the letter is 'j' before it opens the dialog.

Take the row that starts with the key, picks item 0, leaves the box unticked and presses OK. The window starts with 'j' and the text "sin(3j+4)". After the visit, ImagUnitChar should be 'i', the key should still exist, and the result box should be hidden because "3j" is no number while "i" is the unit. After another Restart() the letter should be 'j' again and the field should read "sin(3j+4)". The present Cancel, Escape, close-box and Enter tests do not take this route.

Now take the row that starts with the key, picks "i", ticks the box and leaves by the close box. The new expectation is 'j', the key present and the result box still showing. Today's closeBoxCancels starts from 'i' and ends at 'i' without consulting the store, so it would pass even if closing the dialog wrote to or cleared the stored setting.

The result box follows from one comparison. The field holds an expression written with the letter the window started with, so the box should be showing exactly when the final letter equals that starting letter. This holds for a confirmed visit that keeps the letter, where the text is evaluated again successfully, and for an abandoned visit, where the earlier result stays. The expected letter and the expected key are written out in each row, so the table does not simply repeat the program's own rule.

After each visit I open the dialog a second time and read ItemIndex() and SaveChecked(). The radio group should show the letter in use, while the check box keeps its state within the run, as TForm3 documents. I read both values into locals, call reject() and compare only afterwards. A failing QCOMPARE inside the lambda would return before reject() and leave the modal dialog open, so the test program would hang instead of reporting the failure.

With LeaveBy in place, the close box fits as a third row beside Cancel and Escape. That test keeps its assertions on the letter, the key and the result box, so both checks of closeBoxCancels survive, and the close box now also has to discard a ticked check box. The separate function is then redundant, and the test name has to stop mentioning only Cancel and Escape. enterConfirms keeps its three checks and uses the same Return sequence through Choose, with the box explicitly unticked.

The main risk is an expectation that the program does not meet. The rows rest on what the dialog promises: OK accepts, the other exits reject, and the check box alone decides about saving. Saving "j" over an existing key should be harmless, since OpenKey with canCreate creates only what is missing. Each row should also start clean, since Qt Test runs init() for every row and the fixture is probably built there from an empty settings file.

@@ -1,5 +1,5 @@
 // The options dialog and the main window's Options1Click: the letter in use, the
-// saved setting in a private config folder, OK, Cancel and Escape.
+// saved setting in a private config folder, OK, Cancel, Enter, Escape and the close box.
 
 #include <QCheckBox>
 #include <QFile>
@@ -57,18 +57,52 @@
 // What the test does in the open dialog.
 using DialogAction = std::function<void(TForm3&)>;
 
+// The ways out of the dialog. Ok and Enter confirm, the others reject.
+enum class LeaveBy { Ok, Enter, Cancel, Escape, CloseBox };
+
+void Leave(TForm3& dialog, LeaveBy way) {
+    switch (way) {
+        case LeaveBy::Ok:
+            Child<QPushButton>(&dialog, "BitBtn1")->click();
+            break;
+        case LeaveBy::Enter:
+            Child<QPushButton>(&dialog, "BitBtn1")->setFocus();
+            // The key goes to the dialog itself, and QDialog turns Return into a click on its
+            // default button.
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            break;
+        case LeaveBy::Cancel:
+            Child<QPushButton>(&dialog, "BitBtn2")->click();
+            break;
+        case LeaveBy::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case LeaveBy::CloseBox:
+            dialog.close();
+            break;
+    }
+}
+
 // Builds the usual visit to the dialog: pick a letter (0 is "i", anything else "j"), set the check
-// box, then press OK or Cancel. The button comes last because it closes the dialog. The arguments
-// are captured by value, since the returned action runs after this call has ended.
-DialogAction Choose(int item, bool save, bool confirm) {
+// box, then leave. Leaving comes last because it closes the dialog. The arguments are captured by
+// value, since the returned action runs after this call has ended.
+DialogAction Choose(int item, bool save, LeaveBy way) {
     return [=](TForm3& dialog) {
         Child<QRadioButton>(&dialog, item == 0 ? "RadioGroup1Item0" : "RadioGroup1Item1")->click();
         Child<QCheckBox>(&dialog, "CheckBox1")->setChecked(save);
-        Child<QPushButton>(&dialog, confirm ? "BitBtn1" : "BitBtn2")->click();
+        Leave(dialog, way);
     };
 }
 
+// The short form for the two buttons.
+DialogAction Choose(int item, bool save, bool confirm) {
+    return Choose(item, save, confirm ? LeaveBy::Ok : LeaveBy::Cancel);
+}
+
 }  // namespace
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(LeaveBy)
 
 class TForm3Test : public QObject {
     Q_OBJECT
@@ -106,6 +140,13 @@
         // old one, with its parser component, was still alive.
         form_.reset();
         form_ = std::make_unique<TForm1>();
+    }
+
+    // The window made in init() has already settled on "i"; the restart lets a new one find the
+    // key.
+    void StartWithSavedJ() {
+        SaveJ();
+        Restart();
     }
 
     // Uses isHidden because isVisible would also be false for a box whose window is not showing,
@@ -223,10 +264,7 @@
     }
 
     void saveIDeletesTheKeyAndKeepsItsParents() {
-        // The window made in init() has already settled on "i"; the restart lets a new one find
-        // the key.
-        SaveJ();
-        Restart();
+        StartWithSavedJ();
         QCOMPARE(ImagUnitChar, 'j');
         RunOptions([](TForm3& dialog) {
             QCOMPARE(dialog.ItemIndex(), 1);  // the letter in use
@@ -246,6 +284,68 @@
         QCOMPARE(ImagUnitChar, 'i');
         QVERIFY(!KeyExists(kKey));
         QCOMPARE(SettingsFileContent(), before);
+    }
+
+    void visitAndNextStart_data() {
+        QTest::addColumn<bool>("savedJ");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<LeaveBy>("way");
+        QTest::addColumn<char>("letter");   // in use after the visit
+        QTest::addColumn<bool>("keyLeft");  // stored after the visit
+        QTest::newRow("saved j, i for this run only")
+            << true << 0 << false << LeaveBy::Ok << 'i' << true;
+        QTest::newRow("saved j, j again without saving")
+            << true << 1 << false << LeaveBy::Ok << 'j' << true;
+        QTest::newRow("saved j, j saved again")
+            << true << 1 << true << LeaveBy::Ok << 'j' << true;
+        QTest::newRow("saved j, i saved by Enter")
+            << true << 0 << true << LeaveBy::Enter << 'i' << false;
+        QTest::newRow("saved j, Cancel")
+            << true << 0 << true << LeaveBy::Cancel << 'j' << true;
+        QTest::newRow("saved j, Escape")
+            << true << 0 << true << LeaveBy::Escape << 'j' << true;
+        QTest::newRow("saved j, close box")
+            << true << 0 << true << LeaveBy::CloseBox << 'j' << true;
+        QTest::newRow("nothing saved, j saved by Enter")
+            << false << 1 << true << LeaveBy::Enter << 'j' << true;
+    }
+    void visitAndNextStart() {
+        QFETCH(bool, savedJ);
+        QFETCH(int, item);
+        QFETCH(bool, save);
+        QFETCH(LeaveBy, way);
+        QFETCH(char, letter);
+        QFETCH(bool, keyLeft);
+        if (savedJ) StartWithSavedJ();
+        const char before = savedJ ? 'j' : 'i';
+        QCOMPARE(ImagUnitChar, before);
+
+        RunOptions(Choose(item, save, way));
+        QCOMPARE(ImagUnitChar, letter);
+        QCOMPARE(KeyExists(kKey), keyLeft);
+        // The edit text is written with the letter of the start, so it has a value only while
+        // that letter is the unit.
+        QCOMPARE(ResultBoxShown(), letter == before);
+
+        // Compared after the dialog is closed: a check that fails inside the action would leave
+        // it open.
+        int shownItem = -1;
+        bool shownSave = !save;
+        RunOptions([&](TForm3& dialog) {
+            shownItem = dialog.ItemIndex();
+            shownSave = dialog.SaveChecked();
+            dialog.reject();
+        });
+        QCOMPARE(shownItem, letter == 'j' ? 1 : 0);
+        QCOMPARE(shownSave, save);
+
+        // The next start goes by the key alone, whatever letter this run ended with.
+        Restart();
+        QCOMPARE(ImagUnitChar, keyLeft ? 'j' : 'i');
+        const QString text = keyLeft ? QStringLiteral("sin(3j+4)") : QStringLiteral("sin(3i+4)");
+        QCOMPARE(Child<QLineEdit>(form_.get(), "Edit1")->text(), text);
+        QVERIFY(ResultBoxShown());
     }
 
     void okEvaluatesWithTheNewLetter() {
@@ -267,24 +367,17 @@
         QCOMPARE(edit->text(), QStringLiteral("2j"));
     }
 
-    void cancelAndEscapeChangeNothing_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Escape") << true;
-    }
-    void cancelAndEscapeChangeNothing() {
-        QFETCH(bool, escape);
-        RunOptions([escape](TForm3& dialog) {
-            Child<QRadioButton>(&dialog, "RadioGroup1Item1")->click();
-            // Both controls are changed, so leaving the dialog has to discard the letter as well
-            // as the request to save it.
-            Child<QCheckBox>(&dialog, "CheckBox1")->setChecked(true);
-            if (escape) {
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            } else {
-                Child<QPushButton>(&dialog, "BitBtn2")->click();
-            }
-        });
+    void leavingWithoutOkChangesNothing_data() {
+        QTest::addColumn<LeaveBy>("way");
+        QTest::newRow("Cancel") << LeaveBy::Cancel;
+        QTest::newRow("Escape") << LeaveBy::Escape;
+        QTest::newRow("close box") << LeaveBy::CloseBox;
+    }
+    void leavingWithoutOkChangesNothing() {
+        QFETCH(LeaveBy, way);
+        // Both controls are changed, so leaving the dialog has to discard the letter as well as
+        // the request to save it.
+        RunOptions(Choose(1, true, way));
         QCOMPARE(ImagUnitChar, 'i');
         QVERIFY(!KeyExists(kKey));
         // The default expression's result is still on show; had "j" been taken over, evaluating
@@ -330,23 +423,8 @@
         QVERIFY(dialog_->windowFlags() & Qt::WindowCloseButtonHint);
     }
 
-    void closeBoxCancels() {
-        RunOptions([](TForm3& dialog) {
-            Child<QRadioButton>(&dialog, "RadioGroup1Item1")->click();
-            dialog.close();
-        });
-        QCOMPARE(ImagUnitChar, 'i');
-        QVERIFY(ResultBoxShown());
-    }
-
     void enterConfirms() {
-        RunOptions([](TForm3& dialog) {
-            Child<QRadioButton>(&dialog, "RadioGroup1Item1")->click();
-            Child<QPushButton>(&dialog, "BitBtn1")->setFocus();
-            // The key goes to the dialog itself, and QDialog turns Return into a click on its
-            // default button.
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        });
+        RunOptions(Choose(1, false, LeaveBy::Enter));
         QCOMPARE(ImagUnitChar, 'j');
         QVERIFY(!ResultBoxShown());
         QVERIFY(MessageShown());
